The serial port listing can return entries that do not name a port. When a value's data has more than one zero at its end, or bytes after the first zero, the port name carries those extra characters and cannot match the real port. A value with empty data is listed as a port with an empty name, and a value handed out twice while devices are being plugged in is listed twice. I want port and device names to end at their first zero, every entry to have a name, and no port repeated under the same kind.

The fault is in how `ListSerialPorts` turns a value's data into a port name. It limits `data_size` to the area, drops one trailing zero if the last byte is zero, and builds the `std::string` from everything that remains. That is right for data stored as `COM3` or as `COM3` with one terminating zero. Anything else that follows the name stays inside `port`.

Take data that holds `COM3` and two zeros, with a reported size of 6. The present lines reduce the size to 5, so the entry's `port` is `COM3` followed by a zero character. It prints like `COM3`, yet it has length 5 and does not compare equal to the string `COM3`. Code that compares it or builds a longer device path from it gets the wrong text. With the new lines the name ends at the first zero, and `port` is the four characters `COM3`.

The limit on oversized reports has the same weakness. Suppose a source writes `COM3` and a terminating zero, then reports a size of 300. The size becomes 260, the value of `PortTable::kAreaSize`, and if the rest of the area is zero, one zero is dropped. The result is a 259-character port name that starts with `COM3`. The limit prevents a read past the array, but it does not recover the name. Ending at the first zero does both, as long as the limit is applied first.

Dropping zeros from the end in a loop would repair both of those examples, but it would miss data such as `COM3`, a zero and then leftover bytes. There the last byte is not zero, so nothing would be dropped. The name is a zero-terminated string, so its end is the first zero, and the reported size is only an upper limit for data stored without a terminator. A plain C-string construction would go too far the other way, because it could read past the area when all 260 bytes are used.

I therefore want one small helper, `TextIn`, that takes an area and the reported size, limits the size to `PortTable::kAreaSize`, and returns a view that stops at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole view, so unterminated data comes through complete. The two separate limits in the loop then move into that helper, and the rule is stated once.

The value name should go through the same helper. `EnumValue` is documented to return the name's length without its terminating zero, so for an ordinary name the text given to `Classify` is unchanged. The difference appears only when a name contains a zero: today `Classify` also searches the characters behind it, so leftover text there can decide the kind. Treating both areas alike is simpler than explaining why one of them keeps its tail.

The empty case needs its own decision. If `data_size` is 0, or the data is a single zero, the present code still adds an entry with an empty `port` whenever `Classify` accepts the value name. No device can be opened by an empty name, so the entry only gives a caller something that must fail. I skip it silently. The table has been read correctly at that point, and an error line would be new output on standard error for a value that is merely useless.

Repeated entries come from the way the table is read. Values are fetched by index, so if a new value appears ahead of the current position, the following index can return a value that has already been read. The present code adds it again, and a consumer that probes the list would probably probe that port twice. Checking the entries collected so far is enough: the list is short, so a linear `std::find` is adequate and keeps the order in which ports are first met. Sorting and removing duplicates afterwards would lose that order. The same shifting could also cause a value to be missed when another one disappears, but that is a different problem, and this check does not claim to solve it.

I compare whole entries with the existing `operator==` on `SerialPortEntry`, so both the port and the kind have to match. The kind decides who looks at a port: arms are looked for on `UsbSerial`, and wired handles on `WiredSerial`. If a table gives one port under two kinds, keeping only the first would hide it from one of those searches, and this function has no basis for choosing between them. Both checks belong in a helper, `AddPort`, which leaves the loop body to read the two texts, classify the name and add the port.

Lifetimes need a little care, because `TextIn` returns views into areas that are reused for each value. Both views are used only within the same pass of the loop, and `AddPort` copies the port into a `std::string` before storing it. The signature of `ListSerialPorts` does not change, so its callers, among them the detect tool, still compile as they are.

Tests can use a `PortTable` of their own. They should pin down that `COM3` gives the same port with no zero, one zero, two zeros, and a zero followed by other bytes, and that a reported size of 300 does too. They should also check that empty data and a lone zero give no entry, that a repeated value gives one entry in its first position, and that one port under two kinds gives two. A name that fills all 260 bytes without a zero should come back whole, which confirms the upper limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "ErrorLine.h"
 
@@ -37,6 +39,28 @@
     return false;
 }
 
+// The text at the start of an area filled by the table. It ends at the first zero, or at the
+// reported size when there is none before it. A source that reports more than its area holds
+// is not trusted past the area's end.
+std::string_view TextIn(const char* area, std::uint32_t reported_size) {
+    const std::size_t size = std::min<std::size_t>(reported_size, PortTable::kAreaSize);
+    const std::string_view text(area, size);
+    return text.substr(0, text.find('\0'));
+}
+
+// Adds a port to the listing unless it has no name or is already there. A table that gains
+// a value while it is enumerated can hand out an earlier value again. A port found under two
+// kinds stays listed under both, since each kind is searched for different devices.
+void AddPort(std::vector<SerialPortEntry>& ports, std::string_view port, PortKind kind) {
+    if (port.empty()) {
+        return;
+    }
+    SerialPortEntry entry{std::string(port), kind};
+    if (std::find(ports.begin(), ports.end(), entry) == ports.end()) {
+        ports.push_back(std::move(entry));
+    }
+}
+
 // Holds the table open for the length of one listing, whatever way the listing ends.
 class OpenTable {
 public:
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// Every entry has a port name, and no port is repeated under the same kind. Entries keep the
+// order in which the table first hands them out.
 std::vector<SerialPortEntry> ListSerialPorts(PortTable& table) {
     const long opened = table.Open();
     if (opened != 0) {
@@ -79,18 +105,14 @@
             return {};
         }
 
-        // A source that reports more than its areas hold is not trusted past their end.
-        name_size = std::min<std::uint32_t>(name_size, PortTable::kAreaSize);
-        data_size = std::min<std::uint32_t>(data_size, PortTable::kAreaSize);
-        const std::string_view value_name(name.data(), name_size);
-        if (data_size > 0 && data[data_size - 1] == 0) {
-            --data_size;  // stored with its terminating zero
-        }
+        // Both views point into the areas, which the next value overwrites.
+        const std::string_view value_name = TextIn(name.data(), name_size);
+        const std::string_view port =
+            TextIn(reinterpret_cast<const char*>(data.data()), data_size);
 
         PortKind kind{};
         if (Classify(value_name, kind)) {
-            ports.push_back(
-                {std::string(reinterpret_cast<const char*>(data.data()), data_size), kind});
+            AddPort(ports, port, kind);
         }
     }
     return ports;
